In the table of edits in the vxstring tests, the four substr cases on "hello" each spell out the same function body, and only the start and the count differ. A reader has to go through four copies to see which argument pairs are covered. Please state that shared step once, so that each substr case reads as its arguments and expected text, with the same inputs, labels and checks as today.

The four substr cases at the end of the table all start from "hello". Each carries its own lambda that assigns `s.substr(from, n)` back to `s` and returns 0. The argument pairs are (1, 3), (-1, 99), (5, 1) and (0, 0), and nothing else in the lambda bodies varies. The numbers that matter are therefore buried in the middle of repeated text, and the same pair also appears in the case label. A slip between label and call is easy to miss when the two are separated by the lambda's opening and, in the first case, by a two-line comment.

The repetition comes from the shape of the table. `substr` is a const member that returns a new `vxstring`, while the table wants an edit that changes `s` in place and returns an int. Some adapter is needed, and at present every case writes it out again. I put that adapter in one local lambda, `keepSubstr`, which takes the start and the count and returns the edit. It sits right after `struct Case`, because only this test needs it. The inner lambda captures both ints by value, so it stays valid after `keepSubstr` returns and while the table is being walked.

I considered moving these cases into a separate test with a small table of start, count and expected text. That would mean repeating the loop and its checks, or risking that one of them gets lost on the way. Staying in the existing table keeps these cases under the same loop as the rest. I also considered a general wrapper for any edit without a result, but each case would then still need its own lambda around the `substr` call, so the copies would shrink without going away.

With the present lines, the case labelled "substr(1, 3)" runs its own lambda on "hello", leaves "ell" in `s` and returns 0. With the new lines, `keepSubstr(1, 3)` yields a callable that does the same assignment, so the text is again "ell" and the result 0. For "substr(-1, 99)" both forms pass -1 and 99 unchanged to `substr` and expect the whole "hello". The clipping remains the job of `substr`, and the helper must not adjust its arguments, otherwise the test would stop exercising it.

The labels, the order of the cases, the expected texts and the expected results all stay as they are, so a failing case is still traced under the same name. The comment about clipping moves from inside the first lambda to just above the four cases, which suits it better because it describes all of them. The returned lambda converts to the `std::function<int(vxstring&)>` that the table holds, so no new include is needed. No extra test is called for, since these four cases already pin down the behaviour that has to survive.

@@ -453,6 +453,14 @@
         const char* expected;
         int result;
     };
+    // Makes the edit of a substr case: s is replaced by its own substr(from, n), and the result is
+    // 0. The arguments are passed on unclipped.
+    const auto keepSubstr = [](int from, int n) {
+        return [from, n](vxstring& s) {
+            s = s.substr(from, n);
+            return 0;
+        };
+    };
     // Each case runs from its start text and checks the returned value, the text, and the
     // terminator at length. deleteSubStr returns the new length, and its second argument acts as
     // an inclusive end: (-2, 1) clips the start to 0 and removes "ab", while (3, 2) removes
@@ -611,32 +619,12 @@
              return 0;
          },
          "\"\"", 0},
-        {"hello", "substr(1, 3)",
-         [](vxstring& s) {
-             // substr takes a start and a count. Both are clipped, so (-1, 99) gives the whole
-             // text, and a start at the end or a zero count gives "".
-             s = s.substr(1, 3);
-             return 0;
-         },
-         "ell", 0},
-        {"hello", "substr(-1, 99)",
-         [](vxstring& s) {
-             s = s.substr(-1, 99);
-             return 0;
-         },
-         "hello", 0},
-        {"hello", "substr(5, 1)",
-         [](vxstring& s) {
-             s = s.substr(5, 1);
-             return 0;
-         },
-         "", 0},
-        {"hello", "substr(0, 0)",
-         [](vxstring& s) {
-             s = s.substr(0, 0);
-             return 0;
-         },
-         "", 0},
+        // substr takes a start and a count. Both are clipped, so (-1, 99) gives the whole text, and
+        // a start at the end or a zero count gives "".
+        {"hello", "substr(1, 3)", keepSubstr(1, 3), "ell", 0},
+        {"hello", "substr(-1, 99)", keepSubstr(-1, 99), "hello", 0},
+        {"hello", "substr(5, 1)", keepSubstr(5, 1), "", 0},
+        {"hello", "substr(0, 0)", keepSubstr(0, 0), "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + c.name);
